IndexFieldNames on a client dataset can only sort ascending and with case, and a named index applies its options to all its fields at once. An order such as name ascending and code descending therefore cannot be expressed. Let a field in IndexFieldNames carry a suffix after a colon: A for ascending, D for descending, N for text without case, as in `NMRELAT:N;CDRELAT:D`. Fields without a suffix must sort as they do today, named indexes must not change, and an entry that matches no field must still raise the same error.

The gap is in how sortKeys fills in the options of each key. It holds a single options value for the whole index, and every key it appends takes descending and caseInsensitive from that value. For a named index the value comes from the definition. For IndexFieldNames the comment on the function says there are no options, so every field sorts ascending and with case. Neither route can give two fields of one index different directions.

The sorting side needs no work. SortKey is filled per column, with its own descending and caseInsensitive members, and the comment above sortRows already talks about a descending key rather than a descending index. So the missing piece is only a way for the caller to say what each column wants, and the place to read it is where the names are resolved to columns.

I want to put this in the IndexFieldNames string and not in the index definitions. TIndexDef has a name, a fields string and one options value, so per-field options there would need a new member in a type that other code uses. The string is already a list of fields joined by a semicolon, and a suffix on an entry extends it without touching any declaration. The screen that defines idxCdRelatCfThr with ixDescending keeps doing exactly that, because a named index never reaches the suffix code.

The notation is a colon followed by letters: A or D for the direction, N for comparison without case. I accept the letters in either case and in any order, so `NMRELAT:DN` and `NMRELAT:nd` mean the same. A and D together contradict each other, and a repeated direction is more likely a typing slip than an intention, so at most one direction letter is allowed. A repeated N changes nothing, so I let it pass.

Compatibility decides the order of the lookup. A packet's field names are free text, so a field could really be called `TOTAL:D`, and today IndexFieldNames finds it and sorts it ascending. If the suffix were split off first, that entry would start looking for `TOTAL`. I therefore try the whole entry as a field name first, and read a suffix only when that finds nothing. Every entry that resolves today then resolves to the same column with the same options, and only entries that currently fail can take on a new meaning.

Take a packet with the fields CDRELAT and NMRELAT and the rows (1, "Vendas"), (2, "Vendas"), (3, "Custos"), and set IndexFieldNames to `NMRELAT;CDRELAT:D`. Today the second entry is compared whole against the field names, column stays at -1, and the EDatabaseError says that the field 'CDRELAT:D' of the index 'NMRELAT;CDRELAT:D' is not in the data. With the suffix understood, the first key is NMRELAT ascending and the second is CDRELAT descending, so the codes come out as 3, 2, 1.

The N letter matters for a list of names typed by people. With the names "vendas", "Custos", "Vendas" in packet order, a plain `NMRELAT` gives Custos, Vendas, vendas, because a capital V has a lower code point than a small one. With `NMRELAT:N` the two spellings are equal, so the tie falls back to the packet and the result is Custos, vendas, Vendas.

Malformed entries need a clear rule. An entry with nothing after the colon, with an unknown letter such as `CDRELAT:X`, with both directions, or with nothing before the colon is simply not a suffixed entry. It stays unresolved and falls into the existing throw. I keep the whole entry in that message, also when the suffix is valid but the field is absent. The text is then exactly what a caller gets today, and it shows the entry as the caller wrote it.

The lookup by name now happens up to twice per entry, so it is worth its own small function next to compareCells. The present loop does not stop at the first match, which means that the last of two fields with the same name wins. I keep that rule in the shared function, because stopping early would silently change which column such a packet sorts by. The suffix parser can sit beside it and return an empty optional for anything that is not a suffix.

Nulls follow the direction of their own column. Since compareCells puts nulls first and sortRows reverses the result for a descending key, a null in CDRELAT comes last under `CDRELAT:D`, while nulls in an ascending NMRELAT in the same index still come first. The comment on sortRows should say that the reversal concerns one column only, since mixed keys now make that distinction visible. The comment on sortKeys also has to change, because its claim that IndexFieldNames has no options stops being true.

SetIndexFieldNames itself only forwards the string to setIndex, so IndexFieldNames should return the suffixes just as they were set. The header documents the property as fields joined by a semicolon, ascending, and that remains the default for an entry without a suffix. I describe the notation at the setter, where somebody looking for it will read it. While the dataset is closed the check waits for the next SetData, as the header promises, so a bad suffix surfaces there like any other unknown name.

Tests should pin down the mixed order of the first example, the tie order under N, and both letters combined in lower case. They should also check that `CDRELAT:X` and `CDRELAT:AD` raise the present message and leave the earlier index in force. A packet with a field really named `TOTAL:D` should sort ascending by that field. Finally, a named index whose fields string contains `CDRELAT:D` should still be refused when the packet has only CDRELAT, because the notation belongs to IndexFieldNames alone.

@@ -4,7 +4,8 @@
  * moves them all into the base class's row store, sorted by the index in force. From then on the
  * packet is empty and the base class's rows are the content. Changing the index while open sorts
  * those rows in place, and the number at the end of each row settles ties and brings back the
- * packet's order.
+ * packet's order. A field in IndexFieldNames may carry a suffix with its own direction and case
+ * rule, so one order can mix ascending and descending fields.
  */
 #include "TClientDataSet.h"
 
@@ -57,12 +58,56 @@
     return a.toString().compare(b.toString());
 }
 
+// The position of the field of that name, compared without case, or -1. When two fields share the
+// name, the last one counts.
+int columnNamed(const QList<TFieldDef> &fields, const QString &name)
+{
+    int column = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            column = i;
+    }
+    return column;
+}
+
+// One entry of IndexFieldNames, its suffix taken off and turned into index options.
+struct SuffixedField
+{
+    QString name;
+    TIndexOptions options = 0;
+};
+
+// Splits an entry such as NMRELAT:DN at its last colon. The letters, in either case and any order,
+// are A or D for the direction (at most one of them) and N for text without case. Anything else
+// is no suffix and gives an empty result.
+std::optional<SuffixedField> splitSuffix(const QString &entry)
+{
+    const qsizetype colon = entry.lastIndexOf(u':');
+    if (colon <= 0 || colon + 1 == entry.size())
+        return std::nullopt;
+    SuffixedField field{entry.first(colon), 0};
+    bool directed = false;
+    for (qsizetype i = colon + 1; i < entry.size(); ++i) {
+        const QChar letter = entry.at(i).toUpper();
+        if (letter == u'N') {
+            field.options |= ixCaseInsensitive;
+        } else if ((letter == u'A' || letter == u'D') && !directed) {
+            directed = true;
+            if (letter == u'D')
+                field.options |= ixDescending;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return field;
+}
+
 } // namespace
 
 // The ordinal is the column just past the fields. With no keys it alone decides, which restores
-// the packet's order. A descending key turns the whole comparison round, so nulls come last there,
-// but ties still follow the packet: of two equal rows numbered 4 and 7, row 4 comes first either
-// way.
+// the packet's order. A descending key turns the whole comparison of its own column round, so
+// nulls come last in that column and the other keys keep their direction. Ties still follow the
+// packet: of two equal rows numbered 4 and 7, row 4 comes first either way.
 void TClientDataSet::sortRows(QList<QVariantList> &rows, const QList<SortKey> &keys, int ordinal)
 {
     std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList &a, const QVariantList &b) {
@@ -141,6 +186,9 @@
     return d->indexFieldNames;
 }
 
+// A field may be followed by a colon and letters: A ascending (as without a suffix), D descending,
+// N text without case. NMRELAT:N;CDRELAT:D orders by name without case and, within one name, from
+// the greatest code down.
 void TClientDataSet::SetIndexFieldNames(const QString &fieldNames)
 {
     setIndex({}, fieldNames);
@@ -164,9 +212,10 @@
 }
 
 // Resolves the index in force against the given fields, without regard to case, in the order the
-// index names them. The options of a named index apply to all its columns; IndexFieldNames has
-// none, so it sorts ascending and with case. No index gives an empty list; an undefined index or
-// an absent field raises EDatabaseError.
+// index names them. The options of a named index apply to all its columns; an entry of
+// IndexFieldNames has only those of its own suffix, and without one it sorts ascending and with
+// case. No index gives an empty list; an undefined index or an absent field raises
+// EDatabaseError.
 QList<TClientDataSet::SortKey> TClientDataSet::sortKeys(const QList<TFieldDef> &fields) const
 {
     QStringList names;
@@ -186,15 +235,19 @@
     }
     QList<SortKey> keys;
     for (const QString &name : names) {
-        int column = -1;
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-                column = i;
+        TIndexOptions applied = options;
+        // The whole entry is tried first, so a field whose own name ends in ":D" is still found.
+        int column = columnNamed(fields, name);
+        if (column < 0 && d->indexName.isEmpty()) {
+            if (const std::optional<SuffixedField> field = splitSuffix(name)) {
+                column = columnNamed(fields, field->name);
+                applied = field->options;
+            }
         }
         if (column < 0)
             throw EDatabaseError(u"%1: o campo '%2' do índice '%3' não está nos dados."_s.arg(
                 dataSetName(), name, indexLabel));
-        keys.append({column, bool(options & ixDescending), bool(options & ixCaseInsensitive)});
+        keys.append({column, bool(applied & ixDescending), bool(applied & ixCaseInsensitive)});
     }
     return keys;
 }
